In RadioButton1Click, the rules for one input are scattered. Whether a mode shows an edit is decided in one run of assignments, and whether the mode resets its text is decided further down by a separate chain of conditions. The two answers differ for some inputs: the runoff coefficient is hidden in the detailed mode but still gets that mode's default. Restructure the handler so that both answers for each input that comes and goes with the mode can be read and changed together. What the window shows and the texts it holds must stay exactly as they are.

RadioButton1Click answers two questions about the edits of the window: does the chosen mode show this edit, and does the mode overwrite its text with a default. The first answer comes from a base arrangement that hides the three ditch edits, followed by five assignments built from roof, detailed and a direct comparison with CalcMode::RoofMultiDrain. The second comes later, from a chain of if statements over the same conditions. To learn how one edit behaves, I have to find it in both places and evaluate the conditions myself.

This matters because the two answers are not always the same, and nothing marks where they part. EditRunoffCoefficient is visible only when the mode is not detailed, yet its text is set without a condition. EditFlowArea is shown and hidden but never given a text here. EditGouKuan is reset in both outdoor modes, whereas EditGouCuCaoXiShu is reset only in OutdoorEstimate. Someone who adds an input, or adjusts one, can easily change one half and miss the other.

I want one row per input, holding the edit, its member in CalcInputTexts, the modes that show it and the modes that reset its text. Pointers to members suit this, since every edit is an EditState of MainWindowControls and every default is a QString of CalcInputTexts. The set of modes fits in an unsigned value with one bit per CalcMode, so a row can name a single mode or a group such as both roof modes. One loop then applies visibility and text together.

A switch with one branch per mode would be the obvious alternative, but it would repeat most assignments four times and still spread one input over four branches. A helper for visibility alone would leave the text conditions where they are, and the mismatch between the two is precisely what is hard to see. The table puts the differing cases side by side: in the runoff row the two mode sets visibly differ, and in the pipe count row they are equal.

Take a switch to OutdoorDetailed, whose value is 4. Today detailed is true, so EditRunoffCoefficient is hidden and receives t.runoff, while EditPipeNum is hidden and keeps its text. With the table, the mode's bit is 16. The sized modes are 2, 4 and 8, together 14, so neither edit is shown. The runoff row resets in every mode, 30, which contains 16, and its text is set. The pipe count row resets in 14 only, so its text stays. For RoofMultiDrain the bit is 4: EditXuanDiaoGuanPoDu is shown and set, and EditGouKuan keeps its text because the outdoor modes are 24.

The ditch edits need care, because the mode alone does not decide whether they appear. The handler hides them first, and cbb_PipeChange shows them in an outdoor mode when the material is a ditch. I keep that division: their rows name no mode that shows them, and cbb_PipeChange keeps its own condition. In particular, it must still leave visibility alone in the roof modes, so I do not move the whole arrangement into it. A short comment there ties the two places together.

Three edits stay outside the table: EditRepeatYear, EditStormTime and EditHengGuanPoDu. Every mode sets their texts, but the handler does not set their visibility. The return period also has a box, ComboBoxRepeatYear, which starts hidden, so other code probably decides which of the two is on show. A row for EditRepeatYear would force it visible on each mode change and could undo that choice. The by-inner check box, the report and the detail panel are not edits with a default text, so they keep their plain assignments.

The loop runs before the material is selected and before the calculation, as the text assignments do now, so MyCalcFuncMain reads the same inputs. Tests should pin down the cases where the two answers differ. After typing distinct texts and choosing mode 4, the runoff text is the default, and the pipe count, the area and the roughness keep what was typed. Going from mode 3 with a ditch selected to mode 1 should leave all three ditch edits hidden.

@@ -3,6 +3,40 @@
 #include "engine/hydraulics/ditch_kinds.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets of modes, one bit each.
+constexpr unsigned In(CalcMode mode) {
+    return 1u << int(mode);
+}
+constexpr unsigned InRoof = In(CalcMode::RoofSingleDrain) | In(CalcMode::RoofMultiDrain);
+constexpr unsigned InOutdoor = In(CalcMode::OutdoorEstimate) | In(CalcMode::OutdoorDetailed);
+constexpr unsigned InSized = InRoof | In(CalcMode::OutdoorEstimate);
+
+// The inputs that come and go with the mode. No mode shows a ditch input by itself:
+// cbb_PipeChange does, for a ditch.
+struct ModeInput {
+    EditState MainWindowControls::*edit;
+    QString CalcInputTexts::*text;
+    unsigned shownIn;
+    unsigned resetIn; // the modes that set its text; in the others it keeps the text it has
+};
+constexpr ModeInput ModeInputs[] = {
+    {&MainWindowControls::EditFlowArea, &CalcInputTexts::flowArea, InSized, 0},
+    {&MainWindowControls::EditRunoffCoefficient, &CalcInputTexts::runoff, InSized,
+     InRoof | InOutdoor},
+    {&MainWindowControls::EditPipeNum, &CalcInputTexts::pipeCount, InSized, InSized},
+    {&MainWindowControls::EditFlowK, &CalcInputTexts::flowK, InRoof, InRoof},
+    {&MainWindowControls::EditXuanDiaoGuanPoDu, &CalcInputTexts::suspendedSlope,
+     In(CalcMode::RoofMultiDrain), In(CalcMode::RoofMultiDrain)},
+    {&MainWindowControls::EditGouKuan, &CalcInputTexts::ditchWidth, 0, InOutdoor},
+    {&MainWindowControls::EditGouCuCaoXiShu, &CalcInputTexts::roughness, 0,
+     In(CalcMode::OutdoorEstimate)},
+    {&MainWindowControls::EditBianPoXiShu, &CalcInputTexts::sideSlope, 0, 0},
+};
+
+} // namespace
 
 // The four mode buttons share this handler and tell themselves apart by their tag, 1 to 4.
 void CalculationModel::RadioButton1Click(int tag) {
@@ -10,19 +44,10 @@
     const CalcMode mode = CalcMode(tag);
     c.SetMode(mode);
 
-    // The base arrangement, then what differs in the mode.
-    c.EditBianPoXiShu.visible = false;
-    c.chk_CalcByInner.visible = true;
-    c.EditGouKuan.visible = false;
-    c.EditGouCuCaoXiShu.visible = false;
-
+    // What the mode shows besides its input edits, which follow together with their texts.
     const bool roof = IsRoofMode(mode);
     const bool detailed = mode == CalcMode::OutdoorDetailed;
-    c.EditXuanDiaoGuanPoDu.visible = mode == CalcMode::RoofMultiDrain;
-    c.EditFlowK.visible = roof;
-    c.EditFlowArea.visible = !detailed;
-    c.EditRunoffCoefficient.visible = !detailed;
-    c.EditPipeNum.visible = !detailed;
+    c.chk_CalcByInner.visible = true;
     c.Memo_ResultVisible = !detailed;
     c.Panel_CalcDetailVisible = detailed;
 
@@ -30,18 +55,13 @@
     const CalcInputTexts t = ModeDefaultTexts(mode);
     c.EditRepeatYear.text = t.repeatYear;
     c.EditStormTime.text = t.stormTime;
-    c.EditRunoffCoefficient.text = t.runoff;
     c.EditHengGuanPoDu.text = t.slope;
-    if (mode == CalcMode::RoofMultiDrain)
-        c.EditXuanDiaoGuanPoDu.text = t.suspendedSlope;
-    if (!detailed)
-        c.EditPipeNum.text = t.pipeCount;
-    if (roof)
-        c.EditFlowK.text = t.flowK;
-    else
-        c.EditGouKuan.text = t.ditchWidth;
-    if (mode == CalcMode::OutdoorEstimate)
-        c.EditGouCuCaoXiShu.text = t.roughness;
+    for (const ModeInput& input : ModeInputs) {
+        EditState& edit = c.*input.edit;
+        edit.visible = (input.shownIn & In(mode)) != 0;
+        if ((input.resetIn & In(mode)) != 0)
+            edit.text = t.*input.text;
+    }
 
     // The position is taken before the ditch kinds come or go, so it always names a pipe.
     c.cbb_Pipe.Select(DefaultMaterialPosition(c.cbb_Pipe.items, mode));
@@ -60,6 +80,7 @@
     c.btn_HengGuanPoDuCaption = captions.slope;
     c.btn_PipeCaption = captions.material;
     c.btn_CalcAreaNumCaption = captions.count;
+    // The ditch inputs, which ModeInputs leaves hidden: the material decides outdoors.
     if (!IsRoofMode(c.mode)) {
         const bool ditch = IsDitch(material);
         c.EditGouKuan.visible = ditch;
